An attribute written directly before a slash is read with the slash as part of its name. In `<input type=checkbox checked/>` the name comes out as `checked/`, so asking for CHECKED finds nothing and the box is imported unticked. A slash should end an attribute name wherever it stands, so `a/b=c` gives an empty `a` and a `b` with value `c`. By default, reading should also start at the first blank or slash after the tag name, as HtmlTag.h says, so that `:p` in `<o:p align=left>` no longer counts as an attribute. Unquoted values must keep their slashes.

The fault is in how `ReadAttributes` decides where a name ends. Between attributes, the loop skips a "/" just as it skips a blank, so `<img src=a />` works. Inside a name, however, the scan stops only at a blank or at "=", so a "/" that follows the name without a space is taken in. The present comment even records the result: in `<br clear/>` the name is "clear/". The same character is therefore a separator in one loop and part of a name in the next.

This matters most for attributes without a value, because they usually come last in a tag. The page reader sets the checked and multiple flags of a form input from `tag.Has("CHECKED")` and `tag.Has("MULTIPLE")`, and it finds the selected option with `t.Has("SELECTED")`. For `<input type=checkbox checked/>` the present lines store `type` with the value `checkbox`, and then a name `checked/` with an empty value. That is not the name the caller asks for, so the control loses its state without any sign of it. With the name ending at the "/", the second entry is `checked`, the next round skips the "/", and the loop reaches `stop`.

There is a second boundary that disagrees with the header. HtmlTag.h says that attributes run from the first blank, "/" or ">" after the name, but the default start is `m_nameEnd`, which is where the run of letters and digits ends. For `<o:p align=left>` this run is only "o", so the present loop starts at the colon and stores `:p` with an empty value before `align`, which makes two attributes. Starting at the first separator instead puts `p` at the blank after `o:p`, and only `align` with the value `left` is stored.

Both problems come from having no single idea of what separates attributes, so I want to state it once. `IsSeparator` covers blanks and "/", and `EndsAttributeName` adds "=". The loop that skips between attributes, the loop that reads a name and the search for the default start then share the same rule. I could add one more comparison to the name loop alone, but the rule would still be spelled out separately in each loop, which is how the two loops came to differ.

Another way would be to strip a trailing "/" from the finished name. That repairs `checked/`, but it leaves `a/b` as one name, and it needs a decision about `a//`. Stopping at the slash needs no special case, since the next round already skips any number of separators. I also leave `m_nameEnd` itself alone and compute the later start only in `ReadAttributes`, so the name that the constructor finds does not change.

Unquoted values must not follow the same rule. A "/" there is often part of a path, and in `<a href=dir/page>` cutting at the slash would damage the link. The value loop therefore still ends only at a blank, and `<a href=x/>` still gives "x/". This leaves the trailing slash ambiguous for values, but keeping it is the safer reading, because a directory link can really end that way. I extend the comment there so that the difference between names and values reads as intended.

Splitting at an inner slash has consequences that I accept. `<p a/b=c>` gives one attribute today, `a/b` with the value `c`; afterwards it gives `a` with an empty value and `b` with the value `c`. In `<p a/=x>` the name `a` is stored empty, and the next round meets "=" first, so that pair is dropped by the existing check for an empty name. The comment on that check needs this second example. The loop still advances in this case, because `p` has moved past the "=" before the check runs.

The limit of `kMaxAttributes` is unchanged, but a tag with many slashes inside names reaches it sooner, while a tag with a name such as `o:p` saves one entry. In malformed input such as `<o:x="a b">` the start now falls at the blank inside the quotes, so `b"` becomes an attribute. That follows from the header's rule, and I see no reason to treat quotes in a tag name specially.

Callers that pass `from` keep their exact starting point, because only the default goes through the new search. Some of them pass a position clamped to the tag's end, which can lie at or past `stop`; the loop condition handles that as before. The search itself is bounded by `stop` too, so a start that already lies beyond it is returned unchanged. For this I have to compute `stop` before `p`.

A test should pin `Has("CHECKED")` for `checked/>`, for `checked />` and for a quoted value followed directly by `checked/>`. It should also check that `<o:p align=left>` has an `AttributeCount()` of 1, that `<p a/b=c>` has 2, and that `Raw("HREF")` for `<a href=x/>` is still "x/". One call with an explicit `from` belongs there as well, to show that its start is not moved.

@@ -23,6 +23,23 @@
 // Every byte from 0 to 32 counts as blank, control characters included; bytes of 128 and above do
 // not.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What may stand between two attributes: blanks, and a "/" as in "<br/>" or "<input checked/>".
+bool IsSeparator(char c) { return IsBlank(c) || c == '/'; }
+
+// An attribute name stops at a separator or at "=". A quote mark does not end it, so a stray one
+// stays part of the name.
+bool EndsAttributeName(char c) { return IsSeparator(c) || c == '='; }
+
+// Where the tag's name ends as written, searched from `p` and never beyond `stop`. The run of
+// letters and digits can be shorter than that: in "<o:p align=left>" the run is "o", but the
+// written name is "o:p".
+std::size_t WrittenNameEnd(std::string_view text, std::size_t p, std::size_t stop)
+{
+    while (p < stop && !IsSeparator(text[p]))
+        ++p;
+    return p;
+}
 
 // Only `a` is raised to upper case, so the second argument must already be upper case: ("href",
 // "HREF") matches, ("HREF", "href") does not.
@@ -91,21 +108,26 @@
     // A second call replaces the earlier list. The names and values are views into the tag's text,
     // so they are valid only while that text lives.
     m_attributes.clear();
-    std::size_t p = from == std::string_view::npos ? m_nameEnd : from;
     // The tag's own ">" is not part of any attribute.
     const std::size_t stop = m_closed ? m_end - 1 : m_end;
+    // By default the rest of the written name is passed over first, so the ":p" of "<o:p>" does
+    // not become an attribute. A position given by the caller is taken as it is.
+    std::size_t p = from;
+    if (from == std::string_view::npos)
+        p = WrittenNameEnd(m_text, m_nameEnd, stop);
     // Once kMaxAttributes are kept, the rest of the tag is ignored.
     while (p < stop && m_attributes.size() < kMaxAttributes) {
         // A "/" is skipped like a blank, so the "/" of "<img src=a />" does not become an
         // attribute.
-        while (p < stop && (IsBlank(m_text[p]) || m_text[p] == '/'))
+        while (p < stop && IsSeparator(m_text[p]))
             ++p;
         if (p >= stop)
             break;
         const std::size_t nameStart = p;
-        // A name runs to a blank or "=", so a "/" or quote inside it is kept: in "<br clear/>" the
-        // name is "clear/".
-        while (p < stop && !IsBlank(m_text[p]) && m_text[p] != '=')
+        // A name runs to a blank, "/" or "=": in "<input checked/>" the name is "checked", and the
+        // next round skips the "/". A "/" further inside splits the name, so "a/b=c" gives an
+        // empty a and a b with the value c.
+        while (p < stop && !EndsAttributeName(m_text[p]))
             ++p;
         Attribute a{m_text.substr(nameStart, p - nameStart), {}};
         // The look-ahead lets "a = b" give a the value b; without "=", p stays at the end of the
@@ -129,14 +151,17 @@
                     ++p;
             } else {
                 const std::size_t valueStart = p;
-                // An unquoted value ends only at a blank, so in "<a href=x/>" the value is "x/".
+                // An unquoted value ends only at a blank. Unlike in a name, a "/" is kept, since it
+                // may belong to a path: in "<a href=dir/page>" the value is "dir/page", and in
+                // "<a href=x/>" it is "x/".
                 while (p < stop && !IsBlank(m_text[p]))
                     ++p;
                 a.value = m_text.substr(valueStart, p - valueStart);
             }
         }
-        // An empty name arises only when "=" comes first, as in "<p =x>"; that pair is dropped,
-        // and p has already moved past the "=".
+        // An empty name arises only when "=" is the first character after the separators, as in
+        // "<p =x>" or after the "/" of "<p a/=x>"; that pair is dropped, and p has already moved
+        // past the "=".
         if (a.name.empty())
             continue;
         m_attributes.push_back(a);
